A machine whose libcurl predates 7.66.0 cannot go online at all. That library has no `curl_multi_poll`, and because of this one missing function the whole library is refused, so even plain single transfers fail with `CURLE_FAILED_INIT`. Such a libcurl should be used as long as it has `curl_multi_wait` and `curl_multi_timeout`. Waiting on a multi handle must still work there: it ends on socket activity, at libcurl's own next timer or at the caller's timeout, and does not spin when there is no socket to watch. Machines with a newer libcurl should keep using the library's own `curl_multi_poll`.

The functions that `net.cpp` calls are named in `TORVANE_CURL_FUNCTIONS`, and `TORVANE_LIBRARY` turns that list into a table of pointers. The macro is all or nothing: `librarysymbol` sets `all` to false when one name is missing, and the table is then reset with `loaded` left false. Every name in the list is therefore a hard requirement on the installed library, whether or not a given run ever calls it.

Most of the multi functions in that list are old, but `curl_multi_poll` only arrived in libcurl 7.66.0. The soname did not change with it, so `libcurl.so.4` opens without complaint on a system that carries, say, 7.64.0. The lookup of `curl_multi_poll` then returns null, and the library is discarded together with all the functions it does have.

The effect is much larger than the cause. With 7.64.0 installed, the present lines say on standard error that libcurl lacks a function, and after that every call fails as the header comment describes: a null handle, or `CURLE_FAILED_INIT`. A plain download through the easy interface needs no multi handle, yet it fails as well. The wait function is the only thing that is really missing.

The first step is to take `curl_multi_poll` out of the required list, so that its absence no longer decides `loaded`. The pointer then has to come from somewhere else, because `TORVANE_LIBRARY` has no notion of an optional function. I could teach the macro about optional names, but `libload.h` is shared with the zip, crypto and xxhash loaders, and only this library needs it. A separate lookup in this file is the smaller change.

That lookup goes into `curlpoll()`, which opens the library by the same names and asks `librarysymbol` for `curl_multi_poll` alone. The result sits in a function-local static, so the lookup happens once and is safe when two threads arrive together. Opening a second time should simply yield the library that is already loaded, since the names and their order are the same. To keep them the same, I put the two names in `TORVANE_CURL_NAMES` and use it in both places. The second opening passes false for `say`, because an old library is no longer an error worth a line on standard error.

For a library without the function, the natural substitute is `curl_multi_wait`, which takes the same arguments and dates from 7.28.0. It cannot be called as a plain replacement, though. When the multi handle has no socket to watch and the caller passes no extra descriptors, `curl_multi_wait` returns at once, whereas `curl_multi_poll` waits. A loop of perform and poll would then spin at full processor load, for instance while a name is being resolved in a helper thread.

So `pollbywait` adds the missing sleep. Before waiting, it asks `curl_multi_timeout` when libcurl next wants to be called, and it takes the shorter of that time and the caller's timeout. A value of -1 means that libcurl has no timer set, and then the caller's timeout stands. From this it fixes an end time on the steady clock, then calls `curl_multi_wait`, and sleeps until the end time only if the wait succeeded with no active descriptor.

Using a fixed end time also avoids guessing why the wait came back with zero. If there were sockets and they stayed quiet, `curl_multi_wait` has already used up the time, the end has passed or nearly so, and `sleep_until` returns almost immediately. If there were no sockets, the whole interval is still ahead and the sleep covers it. A plain `sleep_for` after every zero result would double the wait in the first case.

Take a caller timeout of 1000 ms on 7.64.0, with no sockets yet and libcurl's timer due in 40 ms. Under the present lines the code never gets that far, because the library is refused and no multi handle exists. Under the new lines `limit` is 40, `curl_multi_wait` returns at once with `ready` at 0, and the thread sleeps for about 40 ms before the caller performs again. With no timer set, `due` is -1, `limit` is 1000 and the sleep lasts about a second, which is what `curl_multi_poll` does with an idle multi handle.

When a socket becomes active after 5 ms in the same call, `ready` is 1 and the function returns straight away without sleeping. The count is written through `numfds` before any sleep or return that follows the wait, and only when the pointer is not null, since libcurl allows null there. An error from `curl_multi_timeout` or `curl_multi_wait` is passed back unchanged and no sleep follows it. Extra descriptors need no special care, because with `count` above zero there is something to watch and `curl_multi_wait` blocks on its own.

Both `curl_multi_wait` and `curl_multi_timeout` join the required list. Any library that has `curl_multi_poll` has them too, so nothing that loads today stops loading. A library older than 7.28.0 is still refused, as it is now, and I think that is a reasonable floor. The two get no forwarders, since only this file calls them; the table only needs their declarations from `curl.h`, so nothing new is asked of the linker.

The one thing the substitute cannot do is end its sleep early when another thread calls `curl_multi_wakeup`. That function came later than `curl_multi_poll`, in 7.68.0, so a library that needs the substitute does not offer it anyway. A caller that relies on short timeouts to notice a cancellation still gets them, because the sleep never goes beyond the timeout that was passed.

The header comment has to follow. It says that each function is looked up on the first call of any of them, which is no longer true of `curl_multi_poll`. It also sends the next maintainer to `kCurlFunctions`, while the list is called `TORVANE_CURL_FUNCTIONS`. I correct that name while I am there, and I state that a library lacking anything in the list is refused whole, because that is the trap this problem comes from.

A test would best use a small stand-in library that has every listed function but no `curl_multi_poll`. It should pin down that `curl_easy_init` hands out a handle, and that a poll with no sockets lasts about as long as the shorter of the timer and the timeout. It should also show that an active descriptor ends the wait at once with the count in `numfds`. With a stand-in that does export `curl_multi_poll`, the call should reach that function with its arguments unchanged, and a null multi handle should still give `CURLM_BAD_HANDLE` in both cases.

@@ -4,19 +4,28 @@
 // dynamic linking).
 //
 // The functions net.cpp calls are defined here under libcurl's own names and
-// forward to the library, which is opened (and each function looked up) on
-// the first call of any of them. They are hidden, so a program that exports
+// forward to the library, which is opened (and each function looked up, but
+// for curl_multi_poll, which is looked up on its own first call) on the
+// first call of any of them. They are hidden, so a program that exports
 // its symbols for the window module never offers them to libcurl itself.
 // When the library cannot be loaded, every call fails as libcurl reports a
 // failure (a null handle, CURLE_FAILED_INIT) and the reason goes to standard
 // error once.
 //
-// A function net.cpp starts to call is added to kCurlFunctions and given a
-// forwarder below.
+// curl_multi_poll came with libcurl 7.66.0. An older library can do all the
+// rest, so it is not refused for lacking that one function: the wait is then
+// made of curl_multi_wait (7.28.0) and a sleep, in pollbywait.
+//
+// A function net.cpp starts to call is added to TORVANE_CURL_FUNCTIONS and
+// given a forwarder below. A library that lacks any function of that list is
+// refused whole, so one that is newer than the libraries still in use is
+// looked up apart, as curl_multi_poll is.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/libload.h"
 
@@ -24,15 +33,60 @@
 
 // The names libcurl goes by, most likely first (the OpenSSL build, then the
 // GnuTLS one Debian ships beside it).
+#define TORVANE_CURL_NAMES "libcurl.so.4", "libcurl-gnutls.so.4"
+
+// The functions the library must have. curl_multi_wait and curl_multi_timeout
+// have no forwarder: only pollbywait calls them.
 #define TORVANE_CURL_FUNCTIONS(X)                                                        \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset)         \
     X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_getinfo) X(curl_easy_escape)     \
     X(curl_easy_strerror) X(curl_easy_pause) X(curl_free) X(curl_slist_append)            \
     X(curl_slist_free_all) X(curl_multi_init) X(curl_multi_cleanup)                       \
     X(curl_multi_add_handle) X(curl_multi_remove_handle) X(curl_multi_perform)            \
-    X(curl_multi_poll) X(curl_multi_info_read)
-
-TORVANE_LIBRARY(CURLAPI, curlapi, TORVANE_CURL_FUNCTIONS, "libcurl", "libcurl.so.4", "libcurl-gnutls.so.4")
+    X(curl_multi_wait) X(curl_multi_timeout) X(curl_multi_info_read)
+
+TORVANE_LIBRARY(CURLAPI, curlapi, TORVANE_CURL_FUNCTIONS, "libcurl", TORVANE_CURL_NAMES)
+
+using CurlPoll = decltype(&::curl_multi_poll);
+
+// The library's own curl_multi_poll; nullptr when it is older than that
+// function. Looked up on the first call, and nothing is said when it is
+// missing: pollbywait makes up for it.
+CurlPoll curlpoll() {
+    static const CurlPoll found = []() -> CurlPoll {
+        void* lib = platform::openlibrary({TORVANE_CURL_NAMES}, "libcurl", false);
+        if (!lib) return nullptr;
+        bool all = true;
+        return reinterpret_cast<CurlPoll>(platform::librarysymbol(lib, "curl_multi_poll", all));
+    }();
+    return found;
+}
+
+// curl_multi_poll for a library without it. curl_multi_wait does the same
+// while there is a socket to watch, but returns at once when there is none
+// (a name still being resolved, a transfer held back by a timer), and its
+// caller's loop would spin. The rest of the time is slept through then.
+CURLMcode pollbywait(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout,
+                     int* numfds) {
+    const CURLAPI& c = curlapi();
+
+    // libcurl's next timer ends the wait when it comes before the caller's
+    // timeout; -1 says that no timer is set.
+    long due = -1;
+    const CURLMcode asked = c.curl_multi_timeout(multi, &due);
+    if (asked != CURLM_OK) return asked;
+    const long limit = due >= 0 && due < timeout ? due : timeout;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+
+    int ready = 0;
+    const CURLMcode rc = c.curl_multi_wait(multi, extra, count, timeout, &ready);
+    if (numfds) *numfds = ready;
+
+    // A wait that watched sockets in vain has reached `end` already, so this
+    // sleeps only when there was nothing to watch.
+    if (rc == CURLM_OK && ready == 0) std::this_thread::sleep_until(end);
+    return rc;
+}
 
 } // namespace
 
@@ -132,8 +186,10 @@
 
 TORVANE_HIDDEN CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count,
                                          int timeout, int* numfds) {
-    return multi ? curlapi().curl_multi_poll(multi, extra, count, timeout, numfds)
-                 : CURLM_BAD_HANDLE;
+    if (!multi) return CURLM_BAD_HANDLE;
+    const CurlPoll own = curlpoll();
+    return own ? own(multi, extra, count, timeout, numfds)
+               : pollbywait(multi, extra, count, timeout, numfds);
 }
 
 TORVANE_HIDDEN CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
